The conversions between decimal digits and numbers lean on heavier machinery than ordinary values need. Turning a Double into decimal digits prints it as text even for 1500 or 2.675, and the way back to a Double builds text too. Scaling to a whole count, which Currency relies on, uses a 128-bit integer type that standard C++ does not have, although its digits are capped at 19.

Please let whole numbers, amounts with up to four decimals and short digit strings convert by plain arithmetic, and use only standard integer types. Results must stay exactly as they are today.

The need shows in three conversions. FromDouble handles zero and the sign, and then always calls std::to_chars in scientific format on a 64-byte buffer. ToDouble returns 0.0 when there are no digits and otherwise starts filling a character buffer, sign first, which is probably handed to a text parser at the end. ToScaled collects its digits in an unsigned __int128. None of this is wrong, but it is a lot of work for the values a report mostly holds, and the 128-bit type is a compiler extension.

These functions sit under frequent operations. Currency turns a Double into its raw count with ToScaled(FromDouble(value), 4), and string conversion goes through ToDouble after Parse. A report probably does this once per cell, so the ordinary amount is the case worth making direct.

The 128-bit type is the easiest part to judge. ToScaled returns nullopt when n.count + shift exceeds 19, so whatever it accumulates afterwards has at most 19 digits. The largest such number is 9999999999999999999, and a std::uint64_t reaches 18446744073709551615. The product therefore fits 64 bits before it is compared with the limit, and the wider type protects against nothing. I name the bound kMaxMagnitudeDigits and take it from std::numeric_limits<std::uint64_t>::digits10, which is 19, so the cap and the type that justifies it stay tied together.

The sign needs some care once the 128-bit type is gone. The magnitude 9223372036854775808 is valid for a negative number, yet it does not fit std::int64_t before negation. Casting magnitude - 1, negating that and then subtracting 1 stays in range at each step, and it yields the most negative value without depending on how an out-of-range cast behaves. The magnitude is at least 1 at that point, because the function has already returned 0 for an empty digit string.

For FromDouble, the promise to keep is the shortest decimal that reads back as the same double. A whole number up to 2^53 meets it with its own digits. Any decimal with fewer significant digits at that size is another whole number, which is itself exact in a double and so reads back as something else. Trailing zeros are the one remaining difference, and Normalize moves those into the exponent. A check with std::trunc, a cast and Normalize are therefore enough for this case.

Amounts with decimals need a proof rather than a guess. I multiply by 10^4, round to a whole number and divide by 10^4 again. If the quotient equals the input, that whole number over 10^4 reads back as the input. Multiplication error does not matter, because the division is the test. I accept only scaled values below 10^15, since any two different decimals of at most 15 digits are different doubles in this range. A shorter decimal that reads back the same would therefore have to be the same number, so the digits match what printing gives.

Four decimals is the natural number to try, because Currency carries four: its raw value is turned into digits with an exponent of -4. Trying each count of decimals in a loop would gain nothing, since Normalize already reduces 26750 to 2675. Dropping the printed path altogether is not an option either. Values such as 0.1 + 0.2 need up to 17 digits, and finding those is exactly what the shortest form of std::to_chars is for.

Take 2.675. At present it is printed as 2.675e+00, which means digits 2675 and exponent -3. With arithmetic, the scaled value rounds to 26750, and 26750 / 10^4 equals the input, so the digits start as 26750 with exponent -4. Normalize then leaves 2675 and -3, the same number in the same form. For 0.1 + 0.2 the scaled value rounds to 3000, but 3000 / 10^4 is 0.3 and not the input. That value goes to the printed path and keeps its digits 30000000000000004.

The way back uses a similar fact. If the digits form a whole number no larger than 2^53 and the power of ten is no larger than 10^22, both are exact in a double. One multiplication or division then rounds once, and the result is the nearest double, which is what a correct text parser returns as well. Digits 12345 with exponent -1 become 12345 / 10, which is 1234.5, where today the code starts by writing those digits into a buffer. Exponents just above 22 can lend their surplus to the digits: 5E+25 is 5000 times 10^22, and both factors are exact.

That argument needs an operation that rounds straight to double. On a target with wider intermediates the result is rounded twice and can miss by a last bit. I therefore guard the arithmetic with a constant built from is_iec559 and FLT_EVAL_METHOD, and fall back to text where it does not hold. The whole-number check in FromDouble is exempt, because it neither multiplies nor divides. I also assume the default round-to-nearest mode; the runtime probably never changes it, but that should be checked.

Values outside these ranges must fall through cleanly. SetByArithmetic writes to n only after it has decided to succeed, so the printed path in FromDouble still starts with no digits. A very small value scales to 0, fails the comparison and is printed. In ToDouble, longer digit strings, products above 2^53 and exponents below -22 get nullopt from the helper and continue with the existing buffer. The helper does not look at the truncated flag, and it reads the same digits and exponent that the text would be built from.

FromInt already uses std::to_chars on an integer, which is cheap, so I keep that step but move it into SetMagnitude, where FromDouble can share it. One detail has to survive the move: FromInt stores the given exponent even when the value is zero, so FromInt(0, -4) has no digits and exponent -4. SetMagnitude therefore sets the exponent in both cases. It does not normalize, because FromInt does not do so either.

The comment in FromDouble gives 2.675 as an example of printed text, and that stops being true once the value takes the arithmetic route. I use 1.23456 there instead, which has five decimals and still needs printing. No signature changes, so the callers in Currency, the formatting code and the string functions compile as before and get the same values.

A test should pin down agreement rather than speed. For FromDouble it should check digits and exponent for 1500, 2.675, -0.05, 0.1 + 0.2, 1.23456, 2^53 and a value just above 10^11 with decimals, so that both sides of each boundary are covered. For ToDouble, exponents 22, 23 and -23 and digit strings on both sides of 2^53 should match what std::from_chars gives for the same text. For ToScaled, the largest and the most negative std::int64_t must come back intact, and one step beyond either must give nullopt.

@@ -1,5 +1,6 @@
 #include "platform/runtime/DecimalNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,30 @@
 
 namespace trellin::decimal {
 namespace {
+
+// The most digits that always fit a std::uint64_t.
+constexpr int kMaxMagnitudeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1}
+                                           << std::numeric_limits<double>::digits;
+
+// Any two different decimals of at most this many digits are different doubles.
+constexpr int kDistinctDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exact in a double: 5^22 still fits 53 bits, 5^23 does not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimals tried before a double is printed: as many as Currency carries.
+constexpr int kFixedPlaces = 4;
+
+// True when a double product or quotient is rounded once, straight to double. With wider
+// intermediates it is rounded twice and could be off by a last bit.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +51,63 @@
   }
 }
 
+// Stores the digits of magnitude x 10^exponent, trailing zeros included; zero gets no digits.
+void SetMagnitude(DecimalNumber& n, std::uint64_t magnitude, int exponent) {
+  n.count = 0;
+  if (magnitude != 0) {
+    auto [end, ec] = std::to_chars(n.digits, n.digits + DecimalNumber::kMaxDigits, magnitude);
+    n.count = static_cast<int>(end - n.digits);
+  }
+  n.exponent = exponent;
+}
+
+// The digits with `zeros` more zeros behind them, as a whole number.
+// Requires n.count + zeros to be at most kMaxMagnitudeDigits.
+std::uint64_t Magnitude(const DecimalNumber& n, int zeros) {
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < n.count; ++i)
+    magnitude = magnitude * 10 + static_cast<unsigned>(n.digits[i] - '0');
+  for (int i = 0; i < zeros; ++i) magnitude *= 10;
+  return magnitude;
+}
+
+// Stores the shortest decimal that reads back as `magnitude` where plain arithmetic finds it:
+// whole numbers up to 2^53, and values below 10^11 with at most kFixedPlaces decimals.
+// Otherwise returns false and leaves `n` alone.
+bool SetByArithmetic(DecimalNumber& n, double magnitude) {
+  if (magnitude <= static_cast<double>(kMaxExactInteger) && std::trunc(magnitude) == magnitude) {
+    SetMagnitude(n, static_cast<std::uint64_t>(magnitude), 0);
+    return true;
+  }
+  if (!kRoundsOnce) return false;
+  double scaled = magnitude * kExactPowers[kFixedPlaces];
+  if (!(scaled < kExactPowers[kDistinctDigits])) return false;
+  std::uint64_t rounded = static_cast<std::uint64_t>(scaled + 0.5);
+  // Reading back as the same double is the proof; with so few digits no shorter decimal can
+  // do that as well, so these are the digits that printing would give.
+  if (static_cast<double>(rounded) / kExactPowers[kFixedPlaces] != magnitude) return false;
+  SetMagnitude(n, rounded, -kFixedPlaces);
+  return true;
+}
+
+// The nearest double where a single operation gives it, which takes digits and a power of ten
+// that are both exact in a double; nullopt otherwise.
+std::optional<double> ToDoubleByArithmetic(const DecimalNumber& n) {
+  if (!kRoundsOnce || n.exponent < -kMaxExactPower) return std::nullopt;
+  // What the exponent has beyond the table goes to the digits: 5E+25 is 5000 x 1E+22.
+  int zeros = n.exponent > kMaxExactPower ? n.exponent - kMaxExactPower : 0;
+  if (n.count + zeros > kMaxMagnitudeDigits) return std::nullopt;
+  std::uint64_t magnitude = Magnitude(n, zeros);
+  if (magnitude > kMaxExactInteger) return std::nullopt;
+  double value = static_cast<double>(magnitude);
+  if (n.exponent < 0) {
+    value /= kExactPowers[-n.exponent];
+  } else {
+    value *= kExactPowers[n.exponent - zeros];
+  }
+  return n.negative ? -value : value;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,11 +122,7 @@
   // Through unsigned so that the most negative value has a magnitude too.
   std::uint64_t magnitude =
       n.negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  if (magnitude != 0) {
-    auto [end, ec] = std::to_chars(n.digits, n.digits + DecimalNumber::kMaxDigits, magnitude);
-    n.count = static_cast<int>(end - n.digits);
-  }
-  n.exponent = exponent;
+  SetMagnitude(n, magnitude, exponent);
   if (n.count == 0) n.negative = false;
   return n;
 }
@@ -53,8 +131,12 @@
   DecimalNumber n;
   if (value == 0) return n;
   n.negative = value < 0;
-  // The shortest round-trip text is the decimal the user meant: 0.1 + 0.2 prints as
-  // 0.30000000000000004, and 2.675 as 2.675.
+  if (SetByArithmetic(n, std::fabs(value))) {
+    Normalize(n);
+    return n;
+  }
+  // Otherwise the shortest round-trip text is the decimal the user meant: 0.1 + 0.2 prints as
+  // 0.30000000000000004, and 1.23456 as 1.23456.
   char buf[64];
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -184,21 +266,20 @@
   RoundTo(n, places);
   if (n.count == 0) return 0;
   int shift = n.exponent + places;  // >= 0 after rounding
-  if (n.count + shift > 19) return std::nullopt;
-  unsigned __int128 magnitude = 0;
-  for (int i = 0; i < n.count; ++i)
-    magnitude = magnitude * 10 + static_cast<unsigned>(n.digits[i] - '0');
-  for (int i = 0; i < shift; ++i) magnitude *= 10;
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
-      (n.negative ? 1 : 0);
+  if (n.count + shift > kMaxMagnitudeDigits) return std::nullopt;
+  const std::uint64_t magnitude = Magnitude(n, shift);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
   if (magnitude > limit) return std::nullopt;
-  if (n.negative) return static_cast<std::int64_t>(-static_cast<__int128>(magnitude));
+  // One less while positive, so that the most negative value stays in range at every step.
+  if (n.negative) return -static_cast<std::int64_t>(magnitude - 1) - 1;
   return static_cast<std::int64_t>(magnitude);
 }
 
 double ToDouble(const DecimalNumber& n) {
   if (n.count == 0) return 0.0;
+  if (std::optional<double> direct = ToDoubleByArithmetic(n)) return *direct;
+  // Too many digits or too large a power for one exact step: go through text.
   char buf[DecimalNumber::kMaxDigits + 16];
   int len = 0;
   if (n.negative) buf[len++] = '-';
